Simplify the checks in the broker response fuzz target. The detail-pair check hides its rule, that a pair's value may go unfound only if an earlier pair has the same key, in a nested loop that leaves through a `goto` to an empty label. The message check needs a chain of pointers and a cast from `void` to work out where a message should stop. A reader should be able to see directly what makes the target abort, because that is the contract being fuzzed. Every input must abort or pass exactly as it does today.

The detail loop checks that a key whose pair has a value can be looked up. When `GetDetails(key)` is null although `GetDetailsValue(i)` is not, the only acceptable explanation is that an earlier pair has the same key and lacks a value. The present code searches the pairs before `i` and, on a match, jumps with `goto found` past `std::abort()` to an empty statement. The condition for aborting is therefore never written down; it has to be worked out from the position of a label.

The search is a yes-or-no question, so I want it to be a small function that returns a bool. `HasEarlierKey` takes the response, the index and the key, and returns true at the first earlier pair whose key compares equal. The caller then has one condition: the lookup is null, the value is not, and no earlier pair has the key. A flag set inside the nested loop would also remove the `goto`, but it would leave the loop and the extra state in the middle of the check. The function takes a non-const reference because `GetDetailsKey` is not a const member. It keeps the null test before `strcmp`, since that accessor can return null.

The order of evaluation matters for cost. The search stays last in the `&&` chain, so it runs only when the first two conditions hold, as it does now. Otherwise a long list of pairs would cost a scan of all the earlier keys for every pair, which would slow the fuzzer for no gain.

Take the details `a&a=1`. Pair 0 has the key `a` and no value, so the check does not apply to it. Pair 1 has the value `1`, while `GetDetails("a")` gives null because the first pair with that key has none. Today the inner loop finds pair 0 and jumps to `found`; afterwards `HasEarlierKey` returns true and the condition is false, so neither version aborts. If the details were only `a=1` and the lookup wrongly returned null, there would be no earlier pair, and both versions would abort.

The message check has a similar problem on a smaller scale. Apart from a null test, `copy` is used only to compute `copy + size`, and the expected stop is then assembled from a `void` pointer returned by `memchr`, a cast and a conditional. I compute `end` once, under the same condition that decides whether `copy` is set, and view the text from the message to `end` as a `std::string_view`, a type this target already uses for the body. `rest.substr(0, rest.find('\n')).size()` is then the expected length. When there is no line feed, `find` returns `npos` and `substr` keeps the whole rest, which is exactly the case the conditional handles today.

For a message `messageType`, a zero byte, `A` and then a line feed, the feed is at offset 13. The present code puts `stop` 13 characters after `message`, and the new expression gives 13 as well. If the copy ends straight after the `A`, both give 13 again, this time from the end. The comparison becomes unsigned, so I checked the initial `length` of -1: cast to `size_t` it is the largest value, which cannot equal the size of the rest, so a `length` left unset still aborts.

The checks after this one, on the minimum length and on the leading key, stay as they are, and so does the ordering check on `previous`. No new header is needed. No separate test is called for, since the target is itself the test, but replaying an existing corpus would be a sensible confirmation. Inputs worth having in it are a repeated key whose first pair has no value, a message ended by a line feed, and one that runs to the end of the answer.

@@ -8,6 +8,19 @@
 #include <string_view>
 
 #include "broker/jsp_response.h"
+
+namespace {
+
+// Whether a pair before the one at index has the same key.
+bool HasEarlierKey(QvJspResponse& response, int index, const char* key) {
+  for (int i = 0; i < index; ++i) {
+    const char* earlier = response.GetDetailsKey(i);
+    if (earlier != nullptr && std::strcmp(earlier, key) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -24,23 +37,19 @@
   for (int i = 0; i < count; ++i) {
     if (const char* key = response.GetDetailsKey(i)) {
       sink = sink + std::strlen(key);
-      if (response.GetDetails(key) == nullptr && response.GetDetailsValue(i) != nullptr) {
-        // The first pair with this key may lack a value; a later one must not
-        // be found before it.
-        for (int j = 0; j < i; ++j) {
-          const char* earlier = response.GetDetailsKey(j);
-          if (earlier != nullptr && std::strcmp(earlier, key) == 0) goto found;
-        }
+      // The first pair with this key may lack a value; a later one must not
+      // be found before it.
+      if (response.GetDetails(key) == nullptr && response.GetDetailsValue(i) != nullptr &&
+          !HasEarlierKey(response, i, key)) {
         std::abort();
-      found:;
       }
     }
     if (const char* value = response.GetDetailsValue(i)) sink = sink + std::strlen(value);
   }
   // The private copy begins where the status value is, less the key and '='.
-  const char* copy = built == 0 && response.GetStatus() != nullptr
-                         ? response.GetStatus() - (body.find('=') + 1)
-                         : nullptr;
+  const char* end = built == 0 && response.GetStatus() != nullptr
+                        ? response.GetStatus() - (body.find('=') + 1) + size
+                        : nullptr;
   const char* previous = nullptr;
   for (int n = 0;; ++n) {
     int length = -1;
@@ -48,11 +57,9 @@
     if (message == nullptr) break;
     if (message <= previous) std::abort();
     previous = message;
-    if (copy != nullptr) {
-      const char* end = copy + size;
-      const void* line_feed = std::memchr(message, '\n', static_cast<size_t>(end - message));
-      const char* stop = line_feed != nullptr ? static_cast<const char*>(line_feed) : end;
-      if (length != stop - message) std::abort();
+    if (end != nullptr) {
+      const std::string_view rest(message, static_cast<size_t>(end - message));
+      if (static_cast<size_t>(length) != rest.substr(0, rest.find('\n')).size()) std::abort();
     }
     if (length < static_cast<int>(std::strlen("messageType")) || static_cast<size_t>(length) > size) std::abort();
     if (std::memcmp(message, "messageType", 12) != 0) std::abort();
